Reading a date from a calendar line is spelled out separately in five places, for single dates, RDATE, EXDATE and RECURRENCE-ID, and each place resolves the TZID for itself. A long RDATE or EXDATE line therefore resolves the same TZID again for every value, and a period that ends in a date resolves it twice. Please rework this so that the rule for a line's zone stands in one place and a line resolves its TZID a single time, and make the reading of RDATE periods easier to follow. The start, dates, period ends and exceptions read from a component must stay as they are.

What I want to rework is how a date on a calendar line gets its zone. The same expression, `readDateValue` with `zones.find` on the line's `tzid` and `zones.local()` as the fallback, stands in `dateOf`, twice in `readItemDate`, once in `readException` and once in the RECURRENCE-ID branch of `readItemTimes`. All five copies express a single rule: a value stands on the zone that its line names, or on the owner's zone if there is none. If that rule ever needs a refinement, somebody has to find five places and keep them equal.

The copies also hide something about the data. A TZID is a parameter of the line, not of a value, yet `readItemDate` and `readException` are called per value and receive the whole `ItemLine` only to reach its `tzid`. An EXDATE line with 300 values calls `zones.find` 300 times with the same string. `FileZones` keeps what it has found in a map, so those calls are cheap lookups and not 300 zone constructions. I therefore see this mainly as a structural problem, and the saved lookups are a welcome side effect.

`readItemDate` has a second difficulty. It splits a value at the slash, reads the date, decides whether a period counts at all, tries a length, then tries an end date, and clamps either result in its own branch. The early return for a plain date sits in the middle, and the comment about trying a length first stands inside the branch that has already succeeded. It is correct, but the two questions, which date this is and where its period ends, are easier to read apart.

My solution is a small class, `LineDates`, built from one line and the file's zones. Its constructor resolves the TZID, and its `read` passes a value to `readDateValue` together with that zone and the owner's zone. `dateOf` and the RECURRENCE-ID branch build one for their single value, while the RDATE and EXDATE readers build one per line and use it for the whole list. The expression with `zones.find` then exists once.

A helper function taking a value, a line and the zones would also remove the duplication, and it would be shorter. It would still resolve the TZID per value, though, and the per-value readers would still have to carry the line around. Holding the resolved zone in an object matches the fact that the parameter belongs to the line. Resolving the zone in `readRepetition` and handing it down as one more argument would work too, but it would lengthen the parameter lists and leave the single-valued lines with their own copies.

The per-value functions become `readDates` and `readExceptions`, which take a whole line and append to `times` themselves. Today the two are asymmetric: `readItemDate` returns an optional that `readRepetition` unwraps and pushes, whereas `readException` writes into `times` directly. With both working on a line, the RDATE and EXDATE branches of `readRepetition` become one call each. Inside the lambda that `eachValue` calls, an early `return` leaves only the present value, so an unreadable value is still passed over and the next one is still read.

The end of a period moves into `periodEndOf`, next to `lengthOf`, because both are about how long something lasts. It tries `readTimeLength` first and then reads the text as a date through the same `LineDates`, so an end without a Z stands on the same zone as the beginning. Both results go through `std::max` with the moment of the beginning, which keeps the rule that a period does not end before it starts. If neither reading succeeds it gives `std::nullopt`, which leaves `ItemDate::end` empty just as an untouched default does.

As an example I take an item that starts at 09:00 in Europe/Paris and has an RDATE line with that TZID and the value `20260107T090000/PT1H,20260108T090000/20260108T103000`. Under the present lines the first value makes one call to `zones.find`, because its end is a length, and the second makes two, because its end is a date. That is three calls for one line. The period ends are 09:00 UTC on 7 January and 09:30 UTC on 8 January, since Paris is one hour ahead of UTC in winter.

Under the new lines `LineDates` calls `zones.find` once, before the first value is read. Both values then take the same steps with the same zone: the wall time comes from `onClockOf` against `times.start`, and the ends come from `endOf` for the length and from `moment()` for the date. The two entries in `times.dates` have the same wall times and ends, in the same order. If the second end were `20260108T080000`, `std::max` would still raise it to the moment of 09:00 in Paris.

For exceptions, an item with times and an EXDATE value of `20260107,20260108T090000` shows the other decision that must survive. The first value is a DATE, so its day number goes into `exceptionDays` and strikes out all of 7 January. The second has a time and goes into `exceptions` on the clock of the start. That condition keeps its exact form, `date->isDate && !times.start.isDate`, so an all-day item still gets both kinds of value in `exceptions`.

One condition changes its form. `readItemDate` returns early when there is no slash or when the start is a date, and `readDates` asks for the opposite: a slash and a start with a time. In the case the condition rejects, the entry is still appended, only without an end. An all-day item with a period in its RDATE therefore still gets the date and loses the period, as the comment there says.

There is one small difference in when a lookup happens. `LineDates` resolves the TZID in its constructor, so an RDATE or EXDATE line with an empty value now resolves its zone, although there is no value to use it. That adds nothing to `times`. `FileZones` bounds its total work, so such a line could in theory spend a little of it, but it would need a zone that no earlier line has named, and I do not think this justifies resolving lazily. For all other lines the first lookup comes at the same point in the sequence, so the order in which zones become known does not move.

Lifetimes are simple. `LineDates` owns a `shared_ptr` to its zone and keeps only a reference to the `FileZones`, and every instance is either a local of a reader or a temporary within one expression. The parameter of `readItemTimes` outlives them all. `NextDate.cpp` and `Occurrences.cpp` call `readItemTimes` and `isException`, and neither signature changes. UNTIL is a part of a rule and has no TZID of its own, so I leave the reading of rules alone. The comment at the top of the file should mention that the zone is looked up once for a line.

Since the results must hold still, tests should pin results and not lookups. A useful case is one RDATE line with a TZID that mixes a plain date, a period with a length, a period with an end date, a period whose end lies before its start, one whose end is unreadable, and a value that is no date at all. It should check the wall time and the end of each entry and that the last value leaves none. A second case should put a DATE and a DATE-TIME on one EXDATE line, and a third should give an all-day item a period. A RECURRENCE-ID with a TZID covers the remaining single value.

@@ -2,8 +2,9 @@
  * Works out when one calendar component happens: its start (DTSTART, or DUE for a task that lacks
  * one), UID, SEQUENCE, length, and whether it changes one occurrence of another item
  * (RECURRENCE-ID). Single-valued lines are found with lineOf, which takes the first line of a
- * name, and dates are read on the zone that the line's TZID names. Only a component that is no
- * change gets its RRULE, RDATE and EXDATE read, and its exceptions are sorted last so that
+ * name, and dates are read by LineDates on the zone that the line's TZID names, which is looked up
+ * once for a line. Only a component that is no change gets its RRULE, RDATE and EXDATE read, and
+ * its exceptions are sorted last so that
  * isException can search them. Values that cannot be read are passed over instead of failing the
  * component.
  */
@@ -23,10 +24,30 @@
     return found == component.lines.end() ? nullptr : &*found;
 }
 
+/// Reads the dates of one line. Its TZID holds for all of its values, so the zone is looked up once.
+class LineDates {
+public:
+    /// `zones` must outlive this.
+    LineDates(const ItemLine& line, const FileZones& zones)
+        : zone_(zones.find(line.tzid))
+        , zones_(zones)
+    {
+    }
+
+    std::optional<DateValue> read(const std::string& value) const
+    {
+        return readDateValue(value, zone_, zones_.local());
+    }
+
+private:
+    std::shared_ptr<const Zone> zone_; // null where TZID is missing or means nothing
+    const FileZones& zones_;
+};
+
 std::optional<DateValue> dateOf(const ItemComponent& component, std::string_view name, const FileZones& zones)
 {
     const ItemLine* line = lineOf(component, name);
-    return line == nullptr ? std::nullopt : readDateValue(line->value, zones.find(line->tzid), zones.local());
+    return line == nullptr ? std::nullopt : LineDates(*line, zones).read(line->value);
 }
 
 template <typename Visit>
@@ -40,6 +61,17 @@
         // only, while "a,,b" also visits an empty value.
         list.remove_prefix(std::min(end + 1, list.size()));
     }
+}
+
+/// The moment at which a period of RDATE ends, no earlier than it begins. `end` is what stands behind the slash: a
+/// length is tried first, then a date of the same line. Nothing for what is neither.
+std::optional<std::int64_t> periodEndOf(const DateValue& begin, const std::string& end, const LineDates& dates)
+{
+    if (const auto length = readTimeLength(end))
+        return std::max(endOf(begin, *length), begin.moment());
+    if (const auto date = dates.read(end))
+        return std::max(date->moment(), begin.moment());
+    return std::nullopt;
 }
 
 /// DTEND is an exact length, DURATION one on the clock (RFC 5545, 3.8.5.3). An end before the start is none.
@@ -82,41 +114,38 @@
     return read;
 }
 
-/// One value of RDATE: a date, or a period of start and end or length.
-std::optional<ItemDate> readItemDate(
-    const std::string& value, const ItemLine& line, const DateValue& start, const FileZones& zones)
-{
-    const std::size_t slash = value.find('/');
-    const std::optional<DateValue> date = readDateValue(value.substr(0, slash), zones.find(line.tzid), zones.local());
-    if (!date)
-        return std::nullopt;
-    ItemDate read{.wall = onClockOf(*date, start)};
-    // A period is only kept for an item with times; a period without a slash, or of an all-day
-    // item, is just its date.
-    if (slash == std::string::npos || start.isDate)
-        return read;
-    const std::string end = value.substr(slash + 1);
-    if (const auto length = readTimeLength(end)) {
-        // A length is tried first, then an end date; either is kept no earlier than the date, and
-        // an unreadable end leaves none.
-        read.end = std::max(endOf(*date, *length), date->moment());
-    } else if (const auto moment = readDateValue(end, zones.find(line.tzid), zones.local())) {
-        read.end = std::max(moment->moment(), date->moment());
-    }
-    return read;
-}
-
-void readException(const std::string& value, const ItemLine& line, const FileZones& zones, ItemTimes& times)
-{
-    const std::optional<DateValue> date = readDateValue(value, zones.find(line.tzid), zones.local());
-    if (!date)
-        return;
-    // A DATE exception of an item with times strikes out every occurrence of that day.
-    if (date->isDate && !times.start.isDate) {
-        times.exceptionDays.push_back(dayOf(date->wall));
-    } else {
-        times.exceptions.push_back(onClockOf(*date, times.start));
-    }
+/// A line of RDATE. Each value is a date, or a period of start and end or length.
+void readDates(const ItemLine& line, const FileZones& zones, ItemTimes& times)
+{
+    const LineDates dates(line, zones);
+    eachValue(line.value, [&](const std::string& value) {
+        const std::size_t slash = value.find('/');
+        const std::optional<DateValue> date = dates.read(value.substr(0, slash));
+        if (!date)
+            return;
+        ItemDate read{.wall = onClockOf(*date, times.start)};
+        // A period is only kept for an item with times; of an all-day item it is just its date.
+        if (slash != std::string::npos && !times.start.isDate)
+            read.end = periodEndOf(*date, value.substr(slash + 1), dates);
+        times.dates.push_back(read);
+    });
+}
+
+/// A line of EXDATE.
+void readExceptions(const ItemLine& line, const FileZones& zones, ItemTimes& times)
+{
+    const LineDates dates(line, zones);
+    eachValue(line.value, [&](const std::string& value) {
+        const std::optional<DateValue> date = dates.read(value);
+        if (!date)
+            return;
+        // A DATE exception of an item with times strikes out every occurrence of that day.
+        if (date->isDate && !times.start.isDate) {
+            times.exceptionDays.push_back(dayOf(date->wall));
+        } else {
+            times.exceptions.push_back(onClockOf(*date, times.start));
+        }
+    });
 }
 
 void readRepetition(const ItemComponent& component, const FileZones& zones, ItemTimes& times)
@@ -126,12 +155,9 @@
             if (auto rule = readItemRule(line.value, times.start, zones))
                 times.rules.push_back(*std::move(rule));
         } else if (line.name == "RDATE") {
-            eachValue(line.value, [&](const std::string& value) {
-                if (const auto date = readItemDate(value, line, times.start, zones))
-                    times.dates.push_back(*date);
-            });
+            readDates(line, zones, times);
         } else if (line.name == "EXDATE") {
-            eachValue(line.value, [&](const std::string& value) { readException(value, line, zones, times); });
+            readExceptions(line, zones, times);
         }
     }
     // Sorted so that isException can use binary search.
@@ -165,7 +191,7 @@
     if (const ItemLine* changed = lineOf(component, "RECURRENCE-ID")) {
         // An unreadable RECURRENCE-ID leaves changed empty, so the component is read as an item of
         // its own.
-        times.changed = readDateValue(changed->value, zones.find(changed->tzid), zones.local());
+        times.changed = LineDates(*changed, zones).read(changed->value);
         times.isForFuture = changed->range == "THISANDFUTURE";
     }
     // A change has no repetition of its own.
